When the path to the file server becomes much slower after it has been measured, the capped first wait can end before any answer arrives. Each question is then sent twice, no clean sample comes in, and the old measurement stays in force. If the answer to a repeated question arrives longer after its last try than the measured round trip allows, that measurement should be treated as outdated. The next question should then wait as one does before any measurement, long enough to cover the answer just seen, so the round trip can be measured again.

In `begin`, the first wait is backed off and then, if `measured_` is set, capped at half the patience. The cap is deliberate: on a segment that answers, one lost datagram must not cost the whole question. It does assume that the measurement still describes the segment. If the real round trip now exceeds half the patience, the first try always expires, the question is repeated, and by Karn's rule its answer is not a sample. More backoff does not help, because the cap cuts it off.

Take a measurement whose `timeout()` is 200 ms, a `backoff_` of 3 and the foreground patience of 1750 ms, while answers now take 1500 ms. The first wait is 1600 ms backed off, capped to 875 ms. The second try goes out at 875 ms and the answer arrives at 1500 ms, so `finish` gets two tries and raises `backoff_` to 4. The next question computes 3200 ms, is capped to 875 ms again, and is also sent twice. As long as such questions are the only ones asked, this goes on.

Some information can be taken from a repeated question without breaking Karn's rule. The answer belongs to the last try or to an earlier one, so the time since the last try is a lower bound for the round trip. If that lower bound is already above `timeout()`, the measurement is too low whichever try was answered. In the example the lower bound is 1500 minus 875, which is 625 ms against 200 ms. I can derive the send time of the last try from the schedule, by summing `tryTimeout` over the tries before it, so `finish` needs no further argument.

Once the measurement is refuted, I clear `measured_` instead of feeding the bound into the averages. The bound is not a sample, and the declared behaviour is that only an answer to a question sent once counts as one. Without a measurement, `begin` already skips the cap, and that is exactly what lets a clean sample in. Lifting the cap whenever the backoff is high would be simpler, but it would also give up the second try when the server is merely silent or losing datagrams. I want evidence from an actual answer first.

Clearing the flag alone is not enough, because the wait then starts from `kFirstTryTimeout`, which is 250 ms. Suppose `timeout()` is 1000 ms, the backoff is 0 and the background patience is 2500 ms, and an answer arrives at 2200 ms on the second try. The ordinary rule gives a backoff of 1, so the next question would wait only 500 ms. The elapsed time since the first try is an upper bound for the round trip, so I raise the backoff until the doubled 250 ms exceeds it. For 2200 ms that is a backoff of 4 and a wait of 4000 ms. In the first example the backoff is already 4, so the next first wait is also 4000 ms, and the client's overall deadline ends it at the patience. The 1500 ms answer then arrives on a single try.

There is a price: that next question may have only one try, so a lost datagram can cost it. This is the same trade-off that `begin` accepts before the first measurement. An ordinary loss does not trigger it: with a 200 ms first wait and an answer at 220 ms, the lower bound is 20 ms and the measurement stays.

Two limits need care. An interval longer than the last try's own wait cannot be a normal answer time; a suspended workstation could probably produce one, so I ignore it. The comparison also uses the bounded `timeout()`, so it leaves slack for late wakeups. In the first example, a round trip between 875 ms and 1075 ms would therefore still go undetected, and I prefer that to dropping good measurements over timer noise.

A test should pin down the first example through `begin` and `finish`: a first wait of 4000 ms after the late answer, then a measured schedule after a clean 1500 ms sample. It should also check that the 220 ms case keeps the measurement, that an unanswered question never clears it, and that an interval equal to `timeout()` does not count as too long. Two comments change too, since a missing measurement no longer only means that none was ever made.

@@ -16,11 +16,35 @@
     return std::clamp(value, kLeastTryTimeout, kMostTryTimeout);
 }
 
+// How long after the first try the last of `tries` tries went out: the waits before it.
+Milliseconds LastTrySent(const RoundTrip::Schedule& schedule, int tries) {
+    Milliseconds sent{0};
+    for (int i = 0; i < tries - 1; ++i) sent += schedule.tryTimeout(i);
+    return sent;
+}
+
+// Whether the answer to a repeated question shows a round trip longer than `expected`. It may
+// belong to any of the tries, but the time since the last one is the least the round trip can
+// be. A time beyond the last try's own wait (a suspended workstation) shows nothing.
+bool Outlasts(const RoundTrip::Schedule& schedule, int tries, Milliseconds elapsed, Milliseconds expected) {
+    const Milliseconds sinceLast = elapsed - LastTrySent(schedule, tries);
+    return sinceLast > expected && sinceLast <= schedule.tryTimeout(tries - 1);
+}
+
+// The doublings after which an unmeasured first try waits longer than `elapsed`, within
+// kMostBackoff.
+int BackoffCovering(Milliseconds elapsed) {
+    int times = 0;
+    while (times < kMostBackoff && Doubled(kFirstTryTimeout, times) <= elapsed) ++times;
+    return times;
+}
+
 }  // namespace
 
 Milliseconds RoundTrip::Schedule::tryTimeout(int attempt) const { return Doubled(firstTry, attempt); }
 
 Milliseconds RoundTrip::timeout() const {
+    // Nothing measured yet, or the measurement was dropped as outdated (see finish).
     if (!measured_) return kFirstTryTimeout;
     // RFC 6298: SRTT + 4 RTTVAR, bounded.
     auto value = Milliseconds(static_cast<long long>(smoothedMs_ + 4 * variationMs_ + 0.5));
@@ -38,7 +62,8 @@
     }
     // Backed off; but once the round trip is known, never so far that a question has only one
     // try: a lost datagram on a segment that answers would otherwise cost the whole question.
-    // (Before a measurement the backed-off wait is what lets the first clean sample come in.)
+    // (Without a measurement, be it before the first or after an outdated one was dropped, the
+    // backed-off wait is what lets a clean sample come in.)
     schedule.firstTry = Doubled(schedule.firstTry, backoff_);
     if (measured_) schedule.firstTry = std::min(schedule.firstTry, std::max(kLeastTryTimeout, schedule.patience / 2));
     return schedule;
@@ -63,6 +88,13 @@
     // Questions that ran side by side raise it once, not once each.
     const int reached = schedule.backoff + (answered ? tries - 1 : tries);
     backoff_ = std::max(backoff_, std::min(reached, kMostBackoff));
+    // An answer later than the measured round trip allows, whichever try it belongs to: the
+    // segment has become slower, and half the patience may now be too short for a clean sample.
+    // The measurement is dropped, and the next first try waits long enough to take a new one.
+    if (answered && measured_ && Outlasts(schedule, tries, elapsed, timeout())) {
+        measured_ = false;
+        backoff_ = std::max(backoff_, BackoffCovering(elapsed));
+    }
 }
 
 }  // namespace dw::netware
